Turning cursor focus on, starting the zoom animation and following the cursor during crop tracking each read the pointer and convert it to display-relative coordinates on their own. The check for a missing desktop or a failed read, and the subtraction of the display offset, are therefore written three times. If one copy drifts, the crop lands in the wrong place on a display whose origin is not (0, 0), and a single-monitor setup would hide it. We want that rule stated once in the focus zoom manager, with the resulting rectangles, early returns and log texts unchanged.

Three functions need the pointer in the coordinate space of the captured display: SetCursorFocusActive when it turns focus on, StartZoomAnimation, and UpdateCropTracking. Each one declares a desktop::Point, tests m_desktop, calls GetCursorPos, and subtracts m_displayOffsetX and m_displayOffsetY after converting the coordinate to double. The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule, how a desktop position becomes a display-relative one, has three places where it can go wrong.

That rule is easy to break without noticing. On a display at origin (0, 0) the subtraction does nothing, so a copy that forgot it or swapped the two offsets would still behave correctly there. The recorder passes the monitor's origin to Configure, so other offsets do occur in practice. In SetCursorFocusActive the duplication is also harder to see, because the read and the conversion are separated by the block that drops a running zoom-out.

I put the read and the conversion together in a free function in the anonymous namespace, ReadDisplayCursor, which returns an optional DisplayPoint. An empty result covers both a null desktop and a GetCursorPos that returns false. All three callers already treat those two cases alike, so nothing is lost by merging them. Each caller keeps its own way out: the two void functions return, and UpdateCropTracking returns std::nullopt.

A private member function would be the obvious alternative, since it could read m_desktop and the offsets directly. It would need a declaration in the class, though, and this cleanup does not justify touching the class interface. A free function can take what it needs as arguments. I pass the FocusGeometry from GeometryLocked rather than two separate int32_t offsets, because two neighbouring parameters of the same type invite exactly the x/y mix-up I want to rule out. The cost is copying a small struct of integers, which is negligible beside a cursor query.

Locking stays as it is. All three functions hold m_mutex before they reach the cursor read, so calling GeometryLocked there respects what its name asks for. The offsets are now picked up just before GetCursorPos instead of just after it. Configure probably takes the same mutex, in which case the offsets cannot change between those two moments.

The order in SetCursorFocusActive deserves care. The existing comment says the cursor is read first so that a failed read leaves a running zoom-out untouched, and that must remain true. The helper call therefore sits where the old read was, ahead of the block that clears m_isFocusTransitioning and resets m_focusRect. The conversion now happens before that block as well, which is harmless because the block changes neither the pointer sample nor the offsets. The comment below it no longer needs to explain the conversion, so it speaks only of the raw and smoothed positions starting at the cursor.

Take a display at offset (1920, 0) with the pointer at desktop position (2020, 540). The present lines compute 2020 - 1920 = 100 and 540 - 0 = 540, so cx and cy are 100 and 540; the helper does the same double arithmetic and yields the same pair. For a display to the left of the primary one, with offset (-1920, 0) and the pointer at (-1500, 300), both forms give 420 and 300. When GetCursorPos returns false, StartZoomAnimation leaves before it assigns m_animationClickX, now as before. I keep the local names cx, cy, qx and qy, so the statements that follow the conversions need no change.

I leave the seeding of m_cursorX and m_lastRawX alone. It looks similar in two of the functions, but one seeds on every activation and the other only when m_hasCursor is false. A test worth having configures a display with two different non-zero offsets and checks the rectangle after turning focus on, after the click animation and after a tracked move, since a swapped or missing offset then shows up. A second one should make the cursor read fail during a zoom-out and check that the transition still finishes on the full display.

@@ -83,6 +83,22 @@
 }
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
+
+// A position relative to the top-left corner of the captured display.
+struct DisplayPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads the cursor and turns its desktop coordinates into display-relative ones; empty when there
+// is no desktop or the read fails. E.g. desktop x = 2020 on a display at offset 1920 gives 100.
+std::optional<DisplayPoint> ReadDisplayCursor(const std::shared_ptr<desktop::Desktop>& source,
+                                              const FocusGeometry& g) {
+  desktop::Point cursor;
+  if (!source || !source->GetCursorPos(&cursor)) return std::nullopt;
+  return DisplayPoint{static_cast<double>(cursor.x) - g.displayOffsetX,
+                      static_cast<double>(cursor.y) - g.displayOffsetY};
+}
 
 }  // namespace
 
@@ -306,17 +322,16 @@
   std::lock_guard lock(m_mutex);
   if (active) {
     // The cursor is read first, so that a failed read leaves a running zoom-out untouched.
-    desktop::Point cursor;
-    if (!m_desktop || !m_desktop->GetCursorPos(&cursor)) return;
+    const std::optional<DisplayPoint> cursor = ReadDisplayCursor(m_desktop, GeometryLocked());
+    if (!cursor) return;
     // A running zoom-out is dropped, and the zoom-in starts from the full display.
     if (m_isFocusTransitioning && !m_transitionZoomIn) {
       m_isFocusTransitioning = false;
       m_focusRect = m_baseRect;
     }
-    // Desktop coordinates become display-relative; the raw and smoothed positions both start here
-    // so crop tracking begins without a jump.
-    const double cx = static_cast<double>(cursor.x) - m_displayOffsetX;
-    const double cy = static_cast<double>(cursor.y) - m_displayOffsetY;
+    // The raw and smoothed positions both start at the cursor so crop tracking begins without a
+    // jump.
+    const auto [cx, cy] = *cursor;
     m_cursorX = m_lastRawX = cx;
     m_cursorY = m_lastRawY = cy;
     m_hasCursor = true;
@@ -368,10 +383,10 @@
   if (m_isAnimating) return;
   std::lock_guard lock(m_mutex);
   if (m_isAnimating) return;
-  desktop::Point cursor;
-  if (!m_desktop || !m_desktop->GetCursorPos(&cursor)) return;
-  m_animationClickX = static_cast<double>(cursor.x) - m_displayOffsetX;
-  m_animationClickY = static_cast<double>(cursor.y) - m_displayOffsetY;
+  const std::optional<DisplayPoint> cursor = ReadDisplayCursor(m_desktop, GeometryLocked());
+  if (!cursor) return;
+  m_animationClickX = cursor->x;
+  m_animationClickY = cursor->y;
   // Without focus the animation centres on the click; with focus it starts from the rectangle
   // already following the smoothed cursor.
   if (!m_isFocusActive) {
@@ -484,10 +499,9 @@
 std::optional<FocusZoomManager::Delivery> FocusZoomManager::UpdateCropTracking() {
   std::lock_guard lock(m_mutex);
   if ((!m_isFocusActive && !m_isAnimating) || m_stopRequested) return std::nullopt;
-  desktop::Point cursor;
-  if (!m_desktop || !m_desktop->GetCursorPos(&cursor)) return std::nullopt;
-  const double qx = static_cast<double>(cursor.x) - m_displayOffsetX;
-  const double qy = static_cast<double>(cursor.y) - m_displayOffsetY;
+  const std::optional<DisplayPoint> cursor = ReadDisplayCursor(m_desktop, GeometryLocked());
+  if (!cursor) return std::nullopt;
+  const auto [qx, qy] = *cursor;
   // The first sample after Configure seeds both the raw and the smoothed positions at the pointer.
   if (!m_hasCursor) {
     m_cursorX = m_lastRawX = qx;
